Dragging the command palette goes wrong in several ways. Take hold of a docked palette far along its wide title strip, and once it floats it hangs well away from the mouse, or docks left while the mouse is nowhere near that edge. A slight tremble while pressing a docked caption already tears the palette off. Releasing another mouse button ends the drag, and a missed left release swallows the next click. The resize cursor also lingers over title strip and buttons. The palette should stay under the mouse and follow only the left button.

A move drag rests on one offset, `grab_`. `startDrag` sets it to the distance from the palette's top left corner to the mouse, and `dragTo` subtracts it from every mouse position to get the corner it requests. The comment there says that this distance stays constant while moving. That is only sensible as long as the palette keeps a width that contains the offset, and a palette that changes between docked and floating does not.

Take a palette docked at the top of a main window that starts at screen x 0 and is 1600 pixels wide. Its corner is at (0, 100) and the caption is pressed at (600, 105), so `grab_` is (600, 5). With the mouse at (650, 300), the present code requests the corner (50, 295). A floating palette of three columns is 138 pixels wide, so it covers x 50 to 187 while the mouse is at 650. The user is then dragging something that is more than 460 pixels away from the pointer.

The same offset also misleads the docking rules. If the mouse goes to (580, 300), the requested corner is at x -20, which is off the left edge of the screen, and the rules dock the palette at the left. The mouse is in the middle of the window at that moment. The rules themselves are fine, because they judge the rectangle they are given. It is the rectangle that is wrong.

So the offset has to fit the palette that the request is meant for. While the palette is docked, that is the floating palette it may become; while it floats, it is the palette as it stands. If the offset lies inside that width, it stays exactly as it was. If it lies outside, I put the mouse over the middle of the caption, which for a width of 138 and a system-menu area of 18 gives (18 + 138) / 2 = 78. The y offset needs no correction, because a move starts on the title strip, whose height is a single constant.

In the example, the mouse at (650, 300) then requests (572, 295), and the palette covers x 572 to 709 with its caption under the pointer. At (580, 300) the corner is at x 502, so the left edge no longer comes into play. A grab at (40, 5), by contrast, stays at (40, 5) under both versions, so short grabs keep their present positions.

I considered correcting the position only after the palette has started to float. That would leave the first request wrong, and the false docking at the left comes from exactly that request. Scaling the offset in proportion to the width is another option, but it would also shift grabs that fit today. Correcting the offset before the request, and only when it does not fit, changes the least.

The floating width should not be written down a second time as a number. `creationGeometry` with `dpNone` already describes a freshly built floating palette for a given `PaletteFrame`, so I take the width from its rectangle. The docking rules probably use the same three columns when they let a palette float, and this still has to be checked. If the two widths ever differed, the next mouse move would correct the offset again, since a floating palette is then measured by its own `width()`.

One consequence is intended but noticeable. Someone who pulls a wide docked palette by a point in the right half of the window now makes a request in the right half, so it can dock at the right. Before, the request started at the far left and did not count as the right half. This is also what happens when a floating palette is held at that place, so the two cases now agree.

That makes a second weakness more important. `dragTo` sends a request for every move event, including one that is a single pixel away from the press, so a click on a docked caption with a slight tremble can undock the palette. I hold the request back while the palette is still docked exactly at `dragStart_` and the mouse is nearer to `dragFrom_` than `QApplication::startDragDistance()`. Comparing with `dragStart_` saves an additional member, and it lets a palette that docked somewhere else during the drag react at once. A floating palette still follows from the first pixel.

The next fault is in `eventFilter`. During a drag, any `MouseButtonRelease` calls `endDrag()`, whichever button it belongs to. If the right button is clicked while the left one is held, the drag stops in the middle although the user is still pulling. I check `button()` so that only the left release ends it. The release of another button is still consumed, as it is today, and its press and any double click are consumed too, because a receiver that got a press without the matching release would be left in a half-finished state.

A left press during a drag is a different matter. It can only mean that the earlier release never reached the filter. Today that press passes through, and its own release is then taken as the end of the old drag, so the widget that was clicked never sees its release. I end the stale drag at the press and let the event continue into the normal handling below, where a press on the caption can start a new drag. I do not end a drag because a move event reports no pressed button: synthetic move events may well omit the buttons, and I do not want to rely on them.

The lingering cursor comes from inheritance. A child widget without a cursor of its own shows its parent's, and the palette probably sets its resize cursor in its own mouse-move handling when the pointer is over a border. The labels and buttons have no cursor set where they are built. Without mouse tracking, they also do not pass button-less moves on to the palette, so nothing resets the shape once the pointer has moved onto them. An arrow cursor on each of these children solves this where they are created, and the palette's own cursor logic can stay as it is.

The comments have to follow the code. The one in `startDrag` claims a constant distance and says that the start rectangle and start point only serve resizing, and both statements become false. The one above `eventFilter` mentions only moves and the release. No public signature changes, and the controller does not notice anything except better requests.

Tests should drag a palette docked at the top by a point beyond 138 pixels and expect the pointer to lie inside `screenGeometry()` once it floats. A grab at (40, 5) should still put the corner at the mouse position minus (40, 5). Further cases are a one-pixel move on a docked caption that leaves the geometry alone, a right release during a drag after which the next move still moves the palette, and a second left press that ends a drag whose release was missed. The cursor shape of the labels and buttons can be read directly.

@@ -53,6 +53,24 @@
     }
 }
 
+// The width of a newly built floating palette. A docked palette that is pulled off its edge takes
+// about this width, however wide it was while docked.
+int floatingWidth(const PaletteFrame& f)
+{
+    return creationGeometry(dpNone, f, f.origin).rect.width();
+}
+
+// The offset at which a move holds a palette of the given width. An offset inside the palette stays
+// as it is; one beyond its right end becomes the middle of the caption, the part of the title strip
+// right of the system-menu area. For a width of 138, an offset of 40 stays 40 and one of 600
+// becomes 78. The title strip has the same height in every position, so y always fits.
+QPoint grabWithin(QPoint grab, int width)
+{
+    if (grab.x() < width)
+        return grab;
+    return QPoint((kPaletteSysMenuWidth + width) / 2, grab.y());
+}
+
 // The size is given in pixels, to go with the title bar and buttons, whose sizes are pixel
 // constants too.
 QFont arialBold(int pixels)
@@ -89,6 +107,10 @@
     // The labels cover the title bar and receive its mouse presses themselves. The filter brings
     // them to eventFilter, where dragging and the system menu start.
     title_->installEventFilter(this);
+    // A child without a cursor of its own shows the palette's. The resize cursor of a border would
+    // then stay on when the mouse goes from there onto the child, because the palette gets no move
+    // events from it. The same holds for the system-menu label and the buttons below.
+    title_->setCursor(Qt::ArrowCursor);
 
     sysMenu_ = new QLabel(QStringLiteral("---"), this);
     sysMenu_->setObjectName(QStringLiteral("lblSysMenu"));
@@ -100,6 +122,7 @@
     sp.setColor(QPalette::WindowText, Qt::white);
     sysMenu_->setPalette(sp);
     sysMenu_->installEventFilter(this);
+    sysMenu_->setCursor(Qt::ArrowCursor);
 
     // Command numbers start at 1 and the array at 0, hence the i - 1 below. The same number goes
     // out with moduleClicked.
@@ -112,6 +135,7 @@
         b->setStatusTip(commandDescription(i));
         // The editor keeps the focus and its caret: the lines go in above it.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setCursor(Qt::ArrowCursor);
         b->setProperty("tag", i);
         connect(b, &QPushButton::clicked, this, [this, i] { emit moduleClicked(i); });
         buttons_[static_cast<std::size_t>(i - 1)] = b;
@@ -318,8 +342,9 @@
 void TfrmDlgEdit::startDrag(Drag d, QPoint global)
 {
     drag_ = d;
-    // The distance from the palette's corner to the mouse, which stays constant while moving. The
-    // start rectangle and start point below serve resizing.
+    // The distance from the palette's corner to the mouse. A move keeps it as long as it fits the
+    // palette's width; dragTo corrects it otherwise. The start rectangle and start point below
+    // serve resizing, and tell a move whether a docked palette has been pulled far enough.
     grab_ = global - screenGeometry().topLeft();
     dragStart_ = screenGeometry();
     dragFrom_ = global;
@@ -334,6 +359,17 @@
 void TfrmDlgEdit::dragTo(QPoint global)
 {
     if (drag_ == Drag::Move) {
+        // A press on the caption of a docked palette with a slight tremble is not a move yet. The
+        // comparison with the start rectangle limits this to a palette still docked where the drag
+        // began; one that docked on the way reacts to every move.
+        if (pos_ != dpNone && screenGeometry() == dragStart_
+            && (global - dragFrom_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Docked at the top or bottom the title strip is as wide as the main window, and the mouse
+        // may hold it far beyond the width of a floating palette. The offset is made to fit before
+        // the request, since the docking rules judge the requested rectangle: too large an offset
+        // would put it off the screen's left edge with the mouse in the middle of the window.
+        grab_ = grabWithin(grab_, pos_ == dpNone ? width() : floatingWidth(frame()));
         requestGeometry(QRect(global - grab_, size()), true);
         return;
     }
@@ -371,22 +407,35 @@
 }
 
 // Serves two purposes. During a drag it sits on the whole application and takes the mouse moves
-// and the release away from their receivers; otherwise it looks at presses on the two title
+// and the button events away from their receivers; otherwise it looks at presses on the two title
 // labels.
 bool TfrmDlgEdit::eventFilter(QObject* o, QEvent* e)
 {
     if (drag_ != Drag::None) {
-        if (e->type() == QEvent::MouseMove) {
+        switch (e->type()) {
+        case QEvent::MouseMove:
             dragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             return true;
+        case QEvent::MouseButtonRelease:
+            // The left button started the drag and only its release ends it. The release of another
+            // button is taken away like its press below, so no widget gets one without the other.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                endDrag();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return true;
+            // The left button can only go down again if its release was missed. The old drag is over
+            // then, and the press is handled below like any other.
+            endDrag();
+            break;
+        default:
+            // Everything else, such as painting and timers, must go on during the drag, since this
+            // filter sees the events of all widgets.
+            return false;
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            endDrag();
-            return true;
-        }
-        // Everything else, such as painting and timers, must go on during the drag, since this
-        // filter sees the events of all widgets.
-        return false;
     }
     const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
     if ((o == title_ || o == sysMenu_) && press) {
